Two of the held-changes tests promise more than they prove. The unique-code test says it shows the statement order (deletes, updates, then inserts), but its code-reuse cases make their changes in that same order, so writing edits as they were made would pass too. No case has a row take over the code of a deleted one. The test for a row gone meanwhile credits the rollback with undoing an insert that never runs. Make both tests fail when the order or the rollback is wrong, and check which rows the dataset still shows after the failed save.

The comment above the unique index in RowsAreWrittenAsTheyEndedUp says that a unique code shows the order of the statements: deletes, updates, then inserts. I take that order as the contract that writeHeldChanges has to keep. The index is the right instrument for it, because a statement that reuses a code too early violates it and the save throws. What matters is whether the cases ever put the writer in a position where a wrong order would reuse a code too early.

The two cases that reuse a code do not. One drops FRUIT and then adds FRUIT, the other renames FRUIT to APPLES and then adds FRUIT. In both, the user's order is already the required order. A writer that replays the changes as they were made would run delete then insert, or update then insert, and both sequences satisfy the index. The test would stay green although the rule in its comment is broken.

The rule also has a third pair, deletes before updates, and no case here touches it through the code. That pair matters in practice: somebody removes a department and gives its name to another one, and the update can only succeed once the delete has run.

The remedy is to hold the changes in the opposite order from the one in which they must be written. Take a case that adds BAKERY and then removes the BAKERY that was read. A writer replaying the edits inserts the second BAKERY while the first is still in the table, the index rejects it, and VERIFY_SQL reports the failure. A writer that puts deletes first removes the old row, inserts the new one and stores DRINKS, FRUIT, BAKERY by key. The present case, drop FRUIT then add FRUIT, cannot tell these two writers apart.

I do the same for an insert held before the rename that frees its code, and for a rename held before the delete that frees its code. The delete-then-rename case in the natural order goes in as well, since it catches a writer that runs updates before deletes. One further case chains all three kinds: it adds BAKERY, renames the BAKERY that was read to FRUIT, and removes the FRUIT that was read. The insert has to wait for the update and the update for the delete, so only the stated order gets through, and the table ends as FRUIT, DRINKS, BAKERY.

These cases hold two rows with the same name for a moment, which is harmless in memory but awkward for the fixture's helpers. The drop helper finds its row with locate on DeptName, and with two BAKERY rows the test would depend on which one locate stops at. I prefer to address the row by position, using moveTo, so I want two small companions that rename or drop the row at a given position. Positions are predictable here: the departments are read in key order and an appended row is shown last.

Working by position brings a risk of its own: if a helper acted on the wrong row, a case could fail for a confusing reason or test something other than its name says. So before each save I also compare the shown names with the expected list. Since rows are shown in key order, the list expected by key is the list that should already be on show. Comparing the stored names with kRead at the same moment confirms that nothing has been written yet, even with a duplicate code held.

RowGoneMeanwhileFailsTheWholeSave has a related flaw. It edits or deletes DRINKS, adds MEAT, and lets the other user delete DRINKS. Its comment says that the rollback undoes the MEAT insert too. By the stated order, however, the update or delete of DRINKS comes before any insert, so the save has already failed when the turn of MEAT would come. There is nothing to undo, and the check that BAKERY and FRUIT are stored would hold even if statements from a failed save survived.

To give the rollback something to do, I hold a delete of BAKERY first in both cases. In the edited case the delete of BAKERY has certainly run, under the stated order, before the update of DRINKS finds no row. If that delete survived the failed save, the database would hold only FRUIT, while the expected list is still BAKERY and FRUIT. Under the present lines the same fault gives BAKERY and FRUIT and goes unnoticed. In the deleted case both statements are deletes, and they probably run in the order held. The expectation is correct either way, so I do not let the comment claim more than the edited case guarantees.

The end of that loop is thin as well. It asks whether something is still held and whether MEAT can be located, but it does not look at the edited or deleted rows. Dataset promises that when a statement fails every change stays held, so the shown names should be SODA, FRUIT, MEAT after the edited case and FRUIT, MEAT after the deleted one. I give each case that list and keep the existing two checks beside it.

One alternative would be to record the statements sent and compare their sequence. Nothing in the fixture offers that, and it would tie the tests to the SQL text rather than to the effect. Reordering the two existing cases instead would lose the natural order, which is worth keeping because a writer that reverses the edits would fail there.

No production code has to change for this. The new expectations follow from the order the test already documents and from the contract of writeHeldChanges, but I still have to run the suite on both SQLite and PostgreSQL. Both engines check a plain unique index while the statement runs, not at the commit, so a wrong order should fail on either one.

@@ -97,6 +97,20 @@
     {
         ASSERT_TRUE(depts.locate("DeptName", name)) << name.toStdString();
         // A removal needs no post and becomes a held delete.
+        depts.remove();
+    }
+    // The same by position, for when two rows share a name until the save and locate could stop at
+    // either of them.
+    void renameRow(int row, const QString& to)
+    {
+        depts.moveTo(row);
+        depts.edit();
+        depts.setValue("DeptName", to);
+        ASSERT_TRUE(depts.post());
+    }
+    void dropRow(int row)
+    {
+        depts.moveTo(row);
         depts.remove();
     }
     // writeHeldChanges throws outside a transaction. acceptWrittenChanges clears the held changes
@@ -246,7 +260,8 @@
 
 TEST_P(HeldChangesTest, RowsAreWrittenAsTheyEndedUp)
 {
-    // A unique code shows the order of the statements: deletes, updates, then inserts.
+    // A unique code shows the order of the statements: deletes, updates, then inserts. Some cases
+    // hold their changes in the opposite order, so writing them as they were made fails.
     db().execDirect(QStringLiteral("create unique index ux_dept_name on Dept (DeptName)"));
     struct Case {
         const char* name;
@@ -254,12 +269,43 @@
         QStringList expected; // by key
     };
     const Case cases[] = {
+        {"deleted and its code given to another row",
+         [&] {
+             drop("BAKERY");
+             rename("FRUIT", "BAKERY");
+         },
+         {"DRINKS", "BAKERY"}},
+        {"its code given to another row before it is deleted",
+         [&] {
+             rename("FRUIT", "BAKERY");
+             dropRow(0);
+         },
+         {"DRINKS", "BAKERY"}},
         {"deleted and added again with the same code",
          [&] {
              drop("FRUIT");
              add("FRUIT");
          },
          kRead},
+        {"its code added before it is deleted",
+         [&] {
+             add("BAKERY");
+             dropRow(0);
+         },
+         {"DRINKS", "FRUIT", "BAKERY"}},
+        {"its code added before it is renamed",
+         [&] {
+             add("BAKERY");
+             renameRow(0, "APPLES");
+         },
+         {"APPLES", "DRINKS", "FRUIT", "BAKERY"}},
+        {"an insert waits for an update that waits for a delete",
+         [&] {
+             add("BAKERY");
+             renameRow(0, "FRUIT");
+             dropRow(2); // the FRUIT that was read
+         },
+         {"FRUIT", "DRINKS", "BAKERY"}},
         {"renamed and its old code added",
          [&] {
              rename("FRUIT", "APPLES");
@@ -301,6 +347,9 @@
         SCOPED_TRACE(c.name);
         reset();
         c.change();
+        // Rows are shown in the order of their keys, so the list to be stored is already on show.
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(stored(), kRead);
         VERIFY_SQL(save(depts));
         EXPECT_FALSE(depts.hasHeldChanges());
         EXPECT_EQ(stored(), c.expected);
@@ -330,16 +379,22 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        QStringList kept; // still shown after the failed save
     };
-    const Case cases[] = {{"edited", [&] { rename("DRINKS", "SODA"); }},
-                          {"deleted", [&] { drop("DRINKS"); }}};
+    const Case cases[] = {
+        {"edited", [&] { rename("DRINKS", "SODA"); }, {"SODA", "FRUIT", "MEAT"}},
+        {"deleted", [&] { drop("DRINKS"); }, {"FRUIT", "MEAT"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        // Deletes are written before updates, so in the edited case this one has already run when
+        // the save fails, and the rollback must bring BAKERY back.
+        drop("BAKERY");
         c.change();
         add("MEAT");
-        // The held update or delete then touches no row. The whole save fails, and its rollback
-        // undoes the MEAT insert too.
+        // The held update or delete of DRINKS then touches no row. The whole save fails before
+        // MEAT is inserted.
         other->exec(QStringLiteral("delete from Dept where DeptName = 'DRINKS'"));
         try {
             save(depts);
@@ -349,6 +404,7 @@
         }
         EXPECT_EQ(stored(), QStringList({"BAKERY", "FRUIT"}));
         EXPECT_TRUE(depts.hasHeldChanges());
+        EXPECT_EQ(shown(), c.kept);
         EXPECT_TRUE(depts.locate("DeptName", "MEAT"));
     }
 }
